The usage recorder keeps one record per connection, but its tests never have two connections up at the same time. A recorder that mixed up their byte counters, requesters, endings or monthly limits would still pass. Please cover two entries that are connected together. Each should get its own row and ending, and both should be written in the same minute's batch. Both should also survive a store that fails for a while, even if one of them ends meanwhile. The current usage should follow the first listed connection, and each entry's limit should be announced from its own volume.

The recorder's job is to keep connections apart, yet the scripted rig can only describe connections of one entry. Its `connect` builds `ConnectionBackend::Connection{handle, "Office"}` whatever handle it is given, and its phonebook is `{"Office"}`. A test can therefore list two handles, but both belong to the same entry. Nothing built on this rig can tell a figure of one entry from a figure of another.

That matters because several of the recorder's answers are per entry and others are per handle. Counters and endings belong to a handle, while the requester of a dial, the month's volume and the limit belong to an entry name. A mistake that takes the first open session instead of the right one, or sums a month over all entries, produces correct results as long as only one line exists. It becomes wrong as soon as a second line is up.

A concrete case shows the limit of the present rig. Suppose a test calls `connect(1, 4000)` and then `connect(2, 300, 400)`. Under the present lines both connections are named `Office`, so the month's volume of that entry is probably 4700 bytes, and after the first line drops the current usage still says `Office`. With the new parameter, `connect(2, 300, 400, "Home")` makes the second line a `Home` line. The expected month is then 4000 bytes for `Office` and 700 for `Home`, and a mix-up changes a compared number.

I extend `connect` with a trailing `entry` parameter that defaults to `"Office"`, so calls that pass only a handle and counters keep their meaning. A separate method for the second line would repeat the bookkeeping of states and counters. The simulated rig is another candidate, because its phonebook already holds several entries. However, its counters follow from rates and time, and here I want to choose the figures of the two lines freely and change them at the same instant.

The rig also has to record store failures, since one new case needs them. The constructor already collects limit notices through `onLimitReached`, so I set `onStoreFailed` beside it and keep the texts in `storeFailures`, next to `notices`. Tests that do not look at that list are not affected.

For reading rows back, the existing helper for the fake store ends in `store.sessions.begin()->second`, which only makes sense for a single row. I add `rowOf`, which finds the row by its entry and stops the run when there is none or more than one. Looking up by entry also avoids relying on the order in which ids are given. That order is probably the order in which the lines were first seen, but it isn't what these cases are about.

The first case opens both lines in one look, with a dial noted only for `Home` while `Office` is listed first. If the recorder gave the note to the first new line instead of the line of that entry, `Office` would get the requester and the comparison would fail. `Office` then drops at 30 s with 1500 and 2500 bytes, while the `Home` row must still have `endMs` 0 and `UsageEnding::Open`. At 60 s `Home` is hung up with `UsageEnding::Idle` at 100 and 300 bytes, and the `Office` row must still carry its earlier end and counters.

Using `Idle` for the second hang-up is deliberate. The note is tied to a handle, so an ending that differs from the other line's `Dropped` shows whether the right session received it. I check the requesters only after time has passed, because I don't want the case to depend on whether a new row is written within `look()` or shortly after it.

The second case is about batching. The recorder's interface promises one `updateSessions` batch a minute, and with a single line a batch of one cannot be told from one call per session. I clear `batchSizes` once the lines are open, so that whatever happens at the opening does not count, and then let the counters of both lines grow in each of three minutes. The expected sizes are 2, 2 and 2. A recorder that wrote each session on its own would give six batches of 1.

Both counters have to grow every minute in that case. Whether a line without traffic counts as changed is a separate question, and the sizes should not depend on the answer. After `stop()` I check that both rows are `Stopped` at the three-minute mark. I do not check how many calls the stop makes, since the promise about batches concerns the minute's write.

The third case covers a store that fails while one of the two lines ends. A session that has ended is no longer listed, so its row can only come from what the recorder keeps in memory. `Office` drops at 30 s, and at 150 s the store is still empty and the error has been reported once. The store then recovers and another minute passes. `Office` must appear with its end at 30 s and not at the time of the write, while `Home` must appear open with its newest count of 25. I set the failure after `start()`, so that the reported error comes from the lines' rows.

The fourth case follows `current()`. It is documented as the usage of the first active connection, and the server passes it on to watchers. With `Office` limited to 10000 bytes and `Home` unlimited, the answer must switch completely when `Office` drops: entry, both counters, month, time online and limit. Connecting `Home` half a minute later gives it an online time of 30 s against 60 s for `Office`, so a stale start time would show as well. Once both lines are gone there is no answer.

The last case gives each entry a limit of its own, 10000 bytes for `Office` and 20000 for `Home`. After the first minute both have sent 8000 bytes. Counted apart that is 80 and 40 percent, and only `Office` is announced. Counted together it would be 16000 bytes, which is 160 percent of the smaller limit and 80 percent of the larger, so both the percentages and the notices would differ. `Home` then jumps to 20000 and is announced at 100 alone, while `Office` at 9000 stays silent. In the third minute `Office` reaches 10000, and the notice for `Home` must not come again.

`officeLimit` stays as it is, because its point is that other entries have no limit, and the case about `current()` needs exactly that for `Home`. The pair of limits therefore gets its own small function. Adding `Home` to the rig's phonebook gives it no limit, so an expectation that `Home` has no percentage should still hold under `officeLimit`. The cases rest on the documented behaviour of the recorder, and I expect them to pass with it as it stands.

@@ -121,7 +121,8 @@
     // look() or when the clock reaches its next look.
     explicit ScriptedRig(UsageStore* store, VolumeLimits limits = {})
         : recorder(time, meter, store, std::move(limits), QStringLiteral("scripted")) {
-        backend.entries = {"Office"};
+        backend.entries = {"Office", "Home"};
+        recorder.onStoreFailed = [this](const QString& error) { storeFailures << error; };
         recorder.onLimitReached = [this](const QString& entry, int percent) {
             notices << qMakePair(entry, percent);
         };
@@ -129,8 +130,9 @@
     // Puts the line in the backend's tables without telling the recorder. The caller decides
     // whether start() finds it already up or a later look() finds it new, which changes how the
     // first counters are counted.
-    void connect(quint32 handle, quint64 sent, quint64 received = 0) {
-        backend.connections << ConnectionBackend::Connection{handle, "Office"};
+    void connect(quint32 handle, quint64 sent, quint64 received = 0,
+                 const QByteArray& entry = "Office") {
+        backend.connections << ConnectionBackend::Connection{handle, entry};
         backend.states[handle] = ConnState::Connected;
         setCounters(handle, sent, received);
     }
@@ -152,6 +154,7 @@
     ScriptedBackend backend;
     LineMeter meter{time, backend};
     UsageRecorder recorder;
+    QStringList storeFailures;
     Notices notices;
 };
 
@@ -159,6 +162,13 @@
 // 0 percent.
 VolumeLimits officeLimit(quint64 bytes) {
     return VolumeLimits{{VolumeLimit{QStringLiteral("Office"), bytes}}, 1};
+}
+
+// Both entries of the scripted rig have a limit, each its own.
+VolumeLimits officeAndHomeLimits(quint64 officeBytes, quint64 homeBytes) {
+    return VolumeLimits{{VolumeLimit{QStringLiteral("Office"), officeBytes},
+                         VolumeLimit{QStringLiteral("Home"), homeBytes}},
+                        1};
 }
 
 // A session of an earlier run, ended, with `bytes` received.
@@ -181,6 +191,22 @@
     if (store.sessions.size() != 1)
         qFatal("expected one row, found %zu", store.sessions.size());
     return store.sessions.begin()->second;
+}
+
+// The one row of `entry`, for tests with several lines. It is found by name, so that no test
+// depends on the order in which the rows were added.
+const UsageSession& rowOf(const FakeUsageStore& store, const QString& entry) {
+    const UsageSession* found = nullptr;
+    for (const auto& [id, row] : store.sessions) {
+        if (row.entry != entry)
+            continue;
+        if (found)
+            qFatal("more than one row of %s", qPrintable(entry));
+        found = &row;
+    }
+    if (!found)
+        qFatal("no row of %s", qPrintable(entry));
+    return *found;
 }
 
 // The record in an SQLite file of the test's own, and its rows as a reader finds them.
@@ -549,6 +575,140 @@
         QCOMPARE(rig.storeFailures.size(), 1);
     }
 
+    // Two lines up at once: each has a row with its own requester, counters and ending.
+    void twoLinesAreRecordedApart() {
+        const QString office = QStringLiteral("Office");
+        const QString home = QStringLiteral("Home");
+        FakeUsageStore store;
+        ScriptedRig rig(&store);
+        const qint64 t0 = rig.time.utcMs();
+        rig.recorder.start();
+        // Only Home is dialled for a client, but Office is listed first: the note must go by the
+        // entry and not to the first new line.
+        rig.recorder.noteDialStarted(home, kRequester);
+        rig.connect(1, 1000, 2000);
+        rig.connect(2, 10, 20, "Home");
+        rig.recorder.look();
+        rig.time.advance(kMinuteMs / 2);
+        rig.setCounters(1, 1500, 2500);
+        rig.setCounters(2, 40, 80);
+        rig.recorder.look();
+        rig.drop(1);
+        QCOMPARE(rowOf(store, office).ending, UsageEnding::Dropped);
+        QCOMPARE(rowOf(store, home).ending, UsageEnding::Open);
+        QCOMPARE(rowOf(store, home).endMs, qint64{0});
+
+        rig.time.advance(kMinuteMs / 2);
+        rig.setCounters(2, 100, 300);
+        rig.recorder.noteHangUp(2, UsageEnding::Idle);
+        rig.drop(2);
+        QCOMPARE(store.addCalls, 2);
+        const UsageSession& homeRow = rowOf(store, home);
+        QCOMPARE(homeRow.requester, kRequester);
+        QCOMPARE(homeRow.ending, UsageEnding::Idle);
+        QCOMPARE(homeRow.endMs, t0 + kMinuteMs);
+        QCOMPARE(homeRow.bytesSent, quint64{100});
+        QCOMPARE(homeRow.bytesReceived, quint64{300});
+        // What happened to Home after Office had gone leaves Office's row alone.
+        const UsageSession& officeRow = rowOf(store, office);
+        QVERIFY(officeRow.requester.isEmpty());
+        QCOMPARE(officeRow.ending, UsageEnding::Dropped);
+        QCOMPARE(officeRow.endMs, t0 + kMinuteMs / 2);
+        QCOMPARE(officeRow.bytesSent, quint64{1500});
+        QCOMPARE(officeRow.bytesReceived, quint64{2500});
+    }
+
+    // The minute's write is one batch for all lines, and stop() closes all of them.
+    void twoLinesShareTheBatch() {
+        FakeUsageStore store;
+        ScriptedRig rig(&store);
+        const qint64 t0 = rig.time.utcMs();
+        rig.recorder.start();
+        rig.connect(1, 0);
+        rig.connect(2, 0, 0, "Home");
+        rig.recorder.look();
+        // Only the minutes count here, not how the rows were first added.
+        store.batchSizes.clear();
+        for (quint64 minute = 1; minute <= 3; ++minute) {
+            rig.setCounters(1, minute * 1000);
+            rig.setCounters(2, minute * 10);
+            rig.time.advance(kMinuteMs);
+        }
+        QCOMPARE(store.batchSizes, (std::vector<std::size_t>{2, 2, 2}));
+        QCOMPARE(rowOf(store, QStringLiteral("Office")).bytesSent, quint64{3000});
+        QCOMPARE(rowOf(store, QStringLiteral("Home")).bytesSent, quint64{30});
+
+        rig.recorder.stop();
+        for (const QString& entry : {QStringLiteral("Office"), QStringLiteral("Home")}) {
+            QCOMPARE(rowOf(store, entry).ending, UsageEnding::Stopped);
+            QCOMPARE(rowOf(store, entry).endMs, t0 + 3 * kMinuteMs);
+        }
+    }
+
+    // One of two lines ends while the store fails: both rows are written once it works again.
+    void lineEndsWhileTheStoreFails() {
+        FakeUsageStore store;
+        ScriptedRig rig(&store);
+        const qint64 t0 = rig.time.utcMs();
+        rig.recorder.start();
+        store.failure = QStringLiteral("disk I/O error");
+        rig.connect(1, 1000);
+        rig.connect(2, 10, 0, "Home");
+        rig.recorder.look();
+        rig.time.advance(kMinuteMs / 2);
+        rig.drop(1);
+        rig.time.advance(2 * kMinuteMs);
+        QVERIFY(store.sessions.empty());
+        QCOMPARE(rig.storeFailures, QStringList{QStringLiteral("disk I/O error")});
+
+        store.failure.reset();
+        rig.setCounters(2, 25);
+        rig.time.advance(kMinuteMs);
+        QCOMPARE(store.sessions.size(), std::size_t{2});
+        // The end is the time the line went, not the time of the late write.
+        const UsageSession& officeRow = rowOf(store, QStringLiteral("Office"));
+        QCOMPARE(officeRow.ending, UsageEnding::Dropped);
+        QCOMPARE(officeRow.endMs, t0 + kMinuteMs / 2);
+        QCOMPARE(officeRow.bytesSent, quint64{1000});
+        const UsageSession& homeRow = rowOf(store, QStringLiteral("Home"));
+        QCOMPARE(homeRow.ending, UsageEnding::Open);
+        QCOMPARE(homeRow.bytesSent, quint64{25});
+        QCOMPARE(rig.storeFailures.size(), 1);
+    }
+
+    // current() describes the first listed line, and the next one when that line goes.
+    void currentFollowsTheFirstLine() {
+        RealRecord record;
+        ScriptedRig rig(record.store.get(), officeLimit(10000));
+        rig.recorder.start();
+        QVERIFY(!rig.recorder.current());
+        rig.connect(1, 4000);
+        rig.recorder.look();
+        rig.time.advance(kMinuteMs / 2);
+        rig.connect(2, 300, 400, "Home");
+        rig.recorder.look();
+        rig.time.advance(kMinuteMs / 2);
+        std::optional<UsageNow> now = rig.recorder.current();
+        QVERIFY(now);
+        QCOMPARE(now->entry, QStringLiteral("Office"));
+        QCOMPARE(now->bytesSent, quint64{4000});
+        QCOMPARE(now->monthBytes, quint64{4000});
+        QCOMPARE(now->onlineMs, kMinuteMs);
+        QCOMPARE(now->limitBytes, std::optional<quint64>(10000));
+
+        rig.drop(1);
+        now = rig.recorder.current();
+        QVERIFY(now);
+        QCOMPARE(now->entry, QStringLiteral("Home"));
+        QCOMPARE(now->bytesSent, quint64{300});
+        QCOMPARE(now->bytesReceived, quint64{400});
+        QCOMPARE(now->monthBytes, quint64{700});
+        QCOMPARE(now->onlineMs, kMinuteMs / 2);
+        QVERIFY(!now->limitBytes);
+        rig.drop(2);
+        QVERIFY(!rig.recorder.current());
+    }
+
     // Without a store the record is this run's memory.
     void withoutAStore() {
         SimRig rig(nullptr, officeLimit(100000));
@@ -662,6 +822,32 @@
         minute(12000);
         // Past both thresholds at one reading: 100 only.
         QCOMPARE(rig.notices, (Notices{{office, 80}, {office, 100}, {office, 100}}));
+    }
+
+    // Two lines up at once, each with a limit: only its own bytes bring an entry to a threshold.
+    void limitsOfTwoLines() {
+        const QString office = QStringLiteral("Office");
+        const QString home = QStringLiteral("Home");
+        RealRecord record;
+        ScriptedRig rig(record.store.get(), officeAndHomeLimits(10000, 20000));
+        rig.recorder.start();
+        rig.connect(1, 0);
+        rig.connect(2, 0, 0, "Home");
+        rig.recorder.look();
+        const auto minute = [&](quint64 officeSent, quint64 homeSent) {
+            rig.setCounters(1, officeSent);
+            rig.setCounters(2, homeSent);
+            rig.time.advance(kMinuteMs);
+        };
+        // The sum of 16000 bytes would take both entries to a threshold.
+        minute(8000, 8000);
+        QCOMPARE(rig.recorder.limitPercent(office), 80);
+        QCOMPARE(rig.recorder.limitPercent(home), 40);
+        QCOMPARE(rig.notices, (Notices{{office, 80}}));
+        minute(9000, 20000);
+        QCOMPARE(rig.notices, (Notices{{office, 80}, {home, 100}}));
+        minute(10000, 20000);
+        QCOMPARE(rig.notices, (Notices{{office, 80}, {home, 100}, {office, 100}}));
     }
 
     // A connect request for an entry whose volume is used up, at the server.
